The viewer shows a career one season at a time: the statistics and loaded-games pages hold a single season, and the arrows only move to a neighbouring one. Comparing seasons means remembering numbers from page to page, and reaching an early season of a long career takes many clicks.

Please add a "Přehled sezón" command to the "Ukázat" menu that lists every season of the open career on one page, with team, league, league standing, success, cup results and number of loaded games. Double-clicking a season should open its statistics, or its loaded games from that column. Before a file is open, the command does nothing.

The comment at the top of the file describes the limitation directly: the statistics and loaded-games pages are filled for one season at a time, either when they are opened or when an arrow is clicked. No page puts two seasons side by side. The "Ukázat" menu ends with "Loady", and nothing around it offers a view of the whole career. A user who wants to know in which year the team did best has to step through the seasons and remember the results.

The cost grows with the length of the career. `kKarMaxSeasons` allows 40 seasons in a file. If the statistics page starts at the last season, as it probably does, then reaching season 3 of a 12-season career takes nine clicks on the left arrow. With a list, the same season takes one menu command and one double-click, however long the career is.

I want the list to be a fifth page in the same window, not a separate dialog. The existing views of a career are all pages sharing one area, and `ViewerPage` already provides the geometry, the background and the initial hidden state. A dialog would also need its own rule for what happens when another file is opened. As a page it is simply hidden when a different page comes to the front.

The class can live in this file, in an unnamed namespace, because only `Tbroluxf` uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. The main window needs no new member either: the constructor creates the page as a child of `central`, and the one lambda that needs it captures the pointer. The header therefore stays as it is, and so does everything that compiles against it.

`showOnly` does have to change. At present it loops over `ofr1`, `kfr1`, `sfr1` and `lfr1` by name, so passing a fifth page would hide those four and never show the new one. Opening another page afterwards would not hide the new page either. I would rather let it go through all direct `ViewerPage` children of the central widget than add a fifth name, which the window has no member for. The four existing pages are created on that same widget, so calls that pass one of them still show that page and hide the rest.

The data should come from `BuildSeasonStats` and `BuildLoadedGames`, not from the raw `KarSeason`. Those functions already prepare the texts of the two pages that a double-click opens, so the overview and the detail page agree by construction. Place, points and score come from the managed team's row in `table`, which `selectedRow` identifies. `selectedRow` counts the header as row 0, so the team's entry is at `selectedRow - 1`. With `selectedRow` equal to 3, the code reads `table[2]` and takes its entries 0, 2 and 3, leaving out the team name in entry 1.

That row does not always exist. `played` is false when a season has no table to show, and `selectedRow` is 0 when no team is marked. In both cases the three league cells stay empty, while team, league, success, cups and the number of loaded games are still filled in. Leaving the cells blank is more honest than printing a 0, which would look like a real result. I also check `selectedRow` against the size of `table` before indexing, since an inconsistent pair would otherwise read past the end of the vector.

The grid needs a height rule, because 40 seasons and a header will probably not fit on a page 560 pixels high. `Tsfr::fill` already has the right rule: it calculates the room below the grid, caps the height there, and turns on the scroll bar with its width added beside the columns. I move that into a shared helper instead of writing it a second time. The squad grid starts at 84, so its room is still 560 - 84 - 4 = 472. A needed height of 472 gives no scroll bar, and a needed height of 500 gives a grid 472 high with one, both now and afterwards. The overview starts at 64 and gets 492 pixels by the same formula.

The helper returns the final height because the squad page still needs it for its two side panels. Their size depends on the height after the cap, so the panel lines have to stay after the call. The neighbouring comment speaks of staying below the branches, and those branches move away, so it needs new wording. The same goes for the constructor comment that says `fill` adds up the column widths again.

The season numbers in column 0 should look like the caption cells of the statistics page, which are white text on `kKarFixed`. `SGfinale`, `SGnej` and the leader tables each set the text and both colours with the same three statements. A fourth copy for the overview would be one too many, so I put the three statements in a small helper and use it in all four places. The texts and colours of the existing captions stay the same. In the overview the helper must run after `alternateRows`, because that function colours column 0 as well.

The width needs some care, since eleven columns have to fit into 900 pixels. Nine columns get a planned width that grows if the caption needs more, and the team and league columns share what is left. With a scroll bar extent of 17 and no caption wider than planned, 900 - 8 - 2 - 17 leaves 873 pixels. The nine planned widths add up to 569, so the two name columns get 152 pixels each. Team names may have 40 characters and league names 30, and both can still be cut off, so each data cell also carries its full text as a tooltip.

I fill the page each time the command is used, not in `openFile`. A newly opened file can then never meet old rows, because the row count and the cells of every season are written again before the page appears. Building at most 40 seasons from data already in memory should be cheap. The command tests `career_` first, so without a file it neither fills nor shows anything, like the `showGeneral` command next to `showOnly`.

For the double-click, the grid row is the season number, because row 0 is the header and season 1 stands in row 1. The handler ignores rows below 1, fills the target page for that season and brings it to the front. A double-click in the "Loadů" column opens the loaded games, and any other column opens the statistics. I considered a single click, but a click also selects a row, and leaving the page by accident while comparing seasons would be annoying. A short line above the grid explains the gesture, since nothing else on the page would reveal it.

A test should open a career with several seasons, trigger the new command and check that the grid has one row per season plus the header. It should compare a played season's place and points with the marked row of the statistics page, and check that a season without a table leaves those cells empty. Emitting `cellDoubleClicked` for season 2 should leave `kfr1` in front with `shownSeason()` equal to 2, and the "Loadů" column should lead to `lfr1`. Triggering the command without a file should show no page. The squad page also deserves a check on both sides of the height limit, because its sizing moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Shows a career file on four pages that share one fixed area, with one page visible at a time.
+ * Shows a career file on five pages that share one fixed area, with one page visible at a time.
  * openFile stores the career in career_ and fills the general and squad pages at once; the
- * statistics and loaded-games pages are filled for one season when they are opened or an arrow is
- * clicked. Build functions prepare the data, and each page's fill copies it into labels and grids.
+ * statistics and loaded-games pages are filled for one season when they are opened, an arrow is
+ * clicked or a season is double-clicked on the overview. The overview is filled with every season
+ * each time its command opens it.
+ * Build functions prepare the data, and each page's fill copies it into labels and grids.
  * The arrows and exports read their input back from those widgets, so the texts on the pages are
  * state as well as display. Without a career, the menu's page and export commands do nothing.
  */
@@ -70,6 +72,34 @@
             }
             it->setBackground(KarColor(r % 2 ? kKarBackground : kKarEvenRow));
         }
+}
+
+// Writes a caption into column 0 of the row: white text on the fixed colour. alternateRows colours
+// column 0 too, so a grid that uses both needs its captions written last.
+void captionCell(KarGrid* g, int row, const std::string& text) {
+    g->setText(row, 0, text);
+    g->item(row, 0)->setBackground(KarColor(kKarFixed));
+    g->item(row, 0)->setForeground(Qt::white);
+}
+
+// Sizes the grid to its columns and rows and returns its height. A grid taller than the page ends
+// 4 pixels above the page's lower edge and scrolls, so every row stays reachable. The grid must
+// already stand at its final place and have its final row count.
+int fitToPage(KarGrid* g) {
+    const int needed = g->fittedHeight(g->rowCount());
+    // A grid that starts at 84 has 560 - 84 - 4 = 472 pixels. One that needs exactly that still
+    // fits without a scroll bar.
+    const int room = kPageHeight - g->y() - 4;
+    const bool scrolls = needed > room;
+    int width = 2;
+    for (int c = 0; c < g->columnCount(); ++c) width += g->columnWidth(c);
+    // The style's own scroll bar width is added to the columns, so the bar stands beside the last
+    // column and not over it.
+    if (scrolls) width += g->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    g->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int height = std::min(needed, room);
+    g->resize(width, height);
+    return height;
 }
 
 }  // namespace
@@ -185,21 +215,13 @@
     // This order must match that of the rows in p.finals, because fill puts finals[0] beside the
     // first caption, finals[1] beside the second and so on without comparing names.
     const char* fr[4] = {"Superpohár", "Pohár UEFA", "Národní pohár", "Liga mistrů"};
-    for (int r = 1; r <= 4; ++r) {
-        SGfinale->setText(r, 0, fr[r - 1]);
-        SGfinale->item(r, 0)->setBackground(KarColor(kKarFixed));
-        SGfinale->item(r, 0)->setForeground(Qt::white);
-    }
+    for (int r = 1; r <= 4; ++r) captionCell(SGfinale, r, fr[r - 1]);
 
     SGnej = new KarGrid(5, 4, this);
     SGnej->setFixedRows(0);  // captions in column 0, every row is data
     SGnej->setGeometry(10, 110, 400, SGnej->fittedHeight(5));
     const char* nr[5] = {"NEJ Výhra", "NEJ Prohra", "NEJ Střelec", "NEJ Známky", "NEJ Brankář"};
-    for (int r = 0; r < 5; ++r) {
-        SGnej->setText(r, 0, nr[r]);
-        SGnej->item(r, 0)->setBackground(KarColor(kKarFixed));
-        SGnej->item(r, 0)->setForeground(Qt::white);
-    }
+    for (int r = 0; r < 5; ++r) captionCell(SGnej, r, nr[r]);
     for (int r = 1; r < 5; ++r)
         for (int c = 1; c < 4; ++c) {
             SGnej->setText(r, c, "");
@@ -221,11 +243,7 @@
         g->setColumnWidth(1, 170);
         g->setColumnWidth(2, 50);
         g->setColumnWidth(3, 150);
-        for (int r = 1; r <= 3; ++r) {
-            g->setText(r, 0, std::to_string(r) + ".");
-            g->item(r, 0)->setBackground(KarColor(kKarFixed));
-            g->item(r, 0)->setForeground(Qt::white);
-        }
+        for (int r = 1; r <= 3; ++r) captionCell(g, r, std::to_string(r) + ".");
         return g;
     };
     SGstrelci = top("Nejlepší střelci", "Gólů", 202);
@@ -365,7 +383,7 @@
     hraci->setObjectName("hraci");
     hraci->move(4, 84);
     const int widths[kSquadColumns] = {170, 20, 36, 24, 86, 24, 24, 22, 40, 22, 22, 22, 30, 110};
-    // The widths add up to 652, and the 2 pixels added here make the grid 654 wide. fill
+    // The widths add up to 652, and the 2 pixels added here make the grid 654 wide. fitToPage
     // calculates the same sum again from the live columns.
     int total = 2;
     for (int c = 0; c < kSquadColumns; ++c) {
@@ -395,27 +413,9 @@
         for (int c = 0; c < kSquadColumns; ++c) hraci->setText(r + 1, c, p.rows[std::size_t(r)][std::size_t(c)]);
     hraci->setRows(k + 1);
     alternateRows(hraci, 1);
-    // A squad taller than the page keeps the page's height and scrolls, so
-    // every player stays reachable.
-    int h = hraci->fittedHeight(k + 1);
-    // The grid starts at 84, so 560 - 84 - 4 = 472 pixels are left for it. A squad that needs
-    // exactly that still fits without a scroll bar.
-    const int room = kPageHeight - hraci->y() - 4;
-    const int scrollBar = hraci->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int columns = 2;
-    for (int c = 0; c < kSquadColumns; ++c) columns += hraci->columnWidth(c);
-    if (h > room) {
-        h = room;
-        hraci->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // The style's own scroll bar width is added to the columns, so the bar stands beside the
-        // last column and not over it.
-        hraci->resize(columns + scrollBar, h);
-    } else {
-        hraci->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        hraci->resize(columns, h);
-    }
+    const int h = fitToPage(hraci);
     // The side panels follow the final height, after the limit to the page, so this has to stay
-    // below the branches. A grid lower than 17 pixels gives them height 0, not a negative one.
+    // below fitToPage. A grid lower than 17 pixels gives them height 0, not a negative one.
     leftPanel->resize(leftPanel->width(), std::max(h - 17, 0));
     rightPanel->resize(rightPanel->width(), std::max(h - 17, 0));
 }
@@ -470,6 +470,110 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The overview's columns with their planned widths. Width 0 marks the two name columns, which
+// share the room that the others leave.
+struct OverviewColumn {
+    const char* caption;
+    int width;
+};
+constexpr int kOverviewColumns = 11;
+constexpr int kOverviewLoads = 10;  // the column that leads to the loaded games
+constexpr OverviewColumn kOverview[kOverviewColumns] = {
+    {"Sez.", 30},           {"Tým", 0},          {"Liga", 0},          {"Místo", 40},
+    {"Bodů", 40},           {"Skóre", 50},       {"Úspěch", 50},       {"Národní pohár", 105},
+    {"Pohár UEFA", 105},    {"Liga mistrů", 105}, {"Loadů", 44}};
+using OverviewRow = std::array<std::string, kOverviewColumns>;
+
+// The texts of one season. Entry 0 stays empty, because fill writes the season number as a caption.
+OverviewRow overviewRow(const SeasonStatsPage& p, int loads) {
+    OverviewRow row;
+    row[1] = p.team;
+    row[2] = p.league;
+    // selectedRow counts the header as row 0. Without a table or a marked team, the place, the
+    // points and the score stay empty.
+    if (p.played && p.selectedRow > 0 && std::size_t(p.selectedRow) <= p.table.size()) {
+        const auto& team = p.table[std::size_t(p.selectedRow) - 1];
+        row[3] = team[0];
+        row[4] = team[2];
+        row[5] = team[3];
+    }
+    row[6] = p.successText;
+    for (std::size_t i = 0; i < p.cups.size(); ++i) row[7 + i] = p.cups[i];
+    row[std::size_t(kOverviewLoads)] = std::to_string(loads);
+    return row;
+}
+
+// The overview page: one row for each season, so that the grid row is the season number. It is
+// used in this file alone and has no signals or slots of its own, so it needs no Q_OBJECT.
+class Tprehled : public ViewerPage {
+public:
+    explicit Tprehled(QWidget* parent);
+    void fill(const ViewerCareer& career);
+
+    QLabel* soucet;
+    KarGrid* sezony;
+};
+
+Tprehled::Tprehled(QWidget* parent) : ViewerPage(parent) {
+    setObjectName("prehled");
+    QLabel* nadpis = label(this, "Přehled sezón", 10, 8, 400, true);
+    QFont f = nadpis->font();
+    f.setPointSize(14);
+    nadpis->setFont(f);
+    nadpis->setFixedHeight(26);
+    soucet = label(this, "", 10, 40, 300);
+    label(this, "Dvojklik otevře statistiky sezóny, ve sloupci Loadů její nahrané hry.", 320, 40, 570);
+
+    sezony = new KarGrid(2, kOverviewColumns, this);
+    sezony->setObjectName("sezony");
+    sezony->move(4, 64);
+    sezony->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QFontMetrics fm(sezony->horizontalHeader()->font());
+    // The room for the columns: the page without 4 pixels on each side, the grid's 2 extra pixels
+    // and a scroll bar, which a long career needs.
+    int left = kPageWidth - 2 * 4 - 2 - sezony->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    std::vector<std::string> captions;
+    for (int c = 0; c < kOverviewColumns; ++c) {
+        captions.push_back(kOverview[c].caption);
+        if (kOverview[c].width == 0) continue;
+        const int w = std::max(kOverview[c].width, fm.horizontalAdvance(kOverview[c].caption) + 5);
+        sezony->setColumnWidth(c, w);
+        left -= w;
+    }
+    for (int c = 0; c < kOverviewColumns; ++c)
+        if (kOverview[c].width == 0) sezony->setColumnWidth(c, std::max(left / 2, 60));
+    sezony->setHeader(captions);
+}
+
+void Tprehled::fill(const ViewerCareer& career) {
+    const int count = career.ViewerSeasonCount();
+    int total = 0;
+    sezony->setRows(count + 1);
+    for (int n = 1; n <= count; ++n) {
+        const int loads = int(BuildLoadedGames(career, n).rows.size());
+        total += loads;
+        const OverviewRow row = overviewRow(BuildSeasonStats(career, n), loads);
+        // Empty texts are written as well, so nothing stays from the file opened before.
+        for (int c = 1; c < kOverviewColumns; ++c) {
+            sezony->setText(n, c, row[std::size_t(c)]);
+            // A long name can be cut off by its column; the tooltip shows it whole.
+            sezony->item(n, c)->setToolTip(q(row[std::size_t(c)]));
+        }
+    }
+    alternateRows(sezony, 1);
+    for (int n = 1; n <= count; ++n) captionCell(sezony, n, std::to_string(n));
+    fitToPage(sezony);
+    sezony->clearSelection();
+    sezony->scrollToTop();
+    soucet->setText(QString("Sezón: %1, nahraných her: %2").arg(count).arg(total));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setWindowTitle("Export pro editor deníků");
     resize(420, 480);
@@ -505,6 +609,8 @@
     kfr1 = new Tkfr(central);
     sfr1 = new Tsfr(central);
     lfr1 = new Tlfr(central);
+    // Only the handlers below need the overview, so they capture it and the window keeps no member.
+    auto* prehled = new Tprehled(central);
     Form1 = new TForm1(this);
 
     QMenu* soubor = menuBar()->addMenu("Soubor");
@@ -515,6 +621,11 @@
     ukazat->addAction("Statistiky", this, [this] { showStats(); });
     ukazat->addAction("Sestava", this, [this] { showSquad(); });
     ukazat->addAction("Loady", this, [this] { showLoaded(); });
+    ukazat->addAction("Přehled sezón", this, [this, prehled] {
+        if (!career_) return;
+        prehled->fill(*career_);
+        showOnly(prehled);
+    });
     QMenu* deniky = menuBar()->addMenu("Deníky");
     deniky->addAction("Export týmu", this, [this] { Exporttmu1Click(); });
     deniky->addAction("Export tabulky", this, [this] { E1Click(); });
@@ -538,6 +649,17 @@
         // The lower limit matters here: a title that yields 0 would otherwise open season 1.
         if (career_ && n >= 1 && n < career_->ViewerSeasonCount()) showLoadedSeason(n + 1);
     });
+    connect(prehled->sezony, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // Row 0 is the header; every other row number is the number of its season.
+        if (!career_ || row < 1) return;
+        if (column == kOverviewLoads) {
+            showLoadedSeason(row);
+            showOnly(lfr1);
+        } else {
+            showStatsSeason(row);
+            showOnly(kfr1);
+        }
+    });
     adjustSize();
     // Centring uses the window's size, so it has to come after adjustSize.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -577,11 +699,12 @@
         QMessageBox::warning(this, "TLV Brolux", QString::fromStdString(error));
 }
 
-// Expects one of the four pages; any other widget would leave all of them hidden.
+// Expects one of the pages created on the central widget; any other widget would leave all of them
+// hidden. The pages are looked up there, so the overview is covered without a member of its own.
 void Tbroluxf::showOnly(QWidget* page) {
-    for (QWidget* p : {static_cast<QWidget*>(ofr1), static_cast<QWidget*>(kfr1), static_cast<QWidget*>(sfr1),
-                       static_cast<QWidget*>(lfr1)})
-        p->setVisible(p == page);
+    const QList<ViewerPage*> pages =
+        centralWidget()->findChildren<ViewerPage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ViewerPage* p : pages) p->setVisible(p == page);
 }
 
 void Tbroluxf::showGeneral() {
